The stop() helper waits without limit for the server child to exit, so a server that ignores its signal, or starts when it should refuse to, hangs the test run instead of failing it. When no child was spawned, stop() can still report a clean exit. We want such a server reported as a test failure within a bounded time, and a missing child never counted as success.

stop() sends the optional signal, calls waitpid(pid_, &status, 0) and turns the status into an exit code. Two assumptions sit behind that. The first is that the child always ends: its comment says that without a signal the call relies on the child ending by itself, as refused starts do. That is exactly the behaviour those checks are meant to prove. If a regression lets the server accept a bad argument, it keeps serving, the blocking waitpid does not return, and the run hangs with no message saying which expectation broke. The same happens when a server gets SIGTERM and deadlocks during shutdown.

The second assumption is that there is a child and that waitpid succeeds. Its return value is ignored and status starts at 0, and a status of 0 reads as a normal exit with code 0. As an example, I take pid_ to be -1 after a failed spawn, which is probably how the constructor leaves it. stop(0) then calls waitpid(-1, ...), which means any child. If the test process has no children, the call fails, status stays 0 and stop() returns 0, a clean exit for a server that did not exist. If there is another child, the call waits for the wrong process. With a signal it is worse, because kill(-1, sig) addresses every process the user may signal. Under the new lines stop() returns -1 for this pid_ before it reaches either call.

For the unbounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of 30 seconds. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is a lot for one helper. Thirty seconds is generous on purpose, since a shutdown may have to wait for open connections, and a healthy server leaves the loop as soon as it has exited.

At the deadline I record a failure with its own text, because a bare -1 would look the same as a crash. I then send SIGKILL and reap the child inside stop(), rather than returning with it still running. That way the child has ended when stop() returns, so a caller can read the log or open the same database afterwards, and exited_ can be set on this path as well. For a server that wrongly starts, stop(0) blocks indefinitely today; with the deadline it fails after about 30 seconds and normally returns -1.

Results for children that do exit stay as they are: a refused start that ends with code 2 still gives 2, and a death by signal still gives -1. If waitpid itself fails, the result is now -1 instead of 0. The existing expectations on exit codes should pin the normal path. I would not add a case that waits out the full deadline, since it would cost 30 seconds on every run.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // Runs the real server binary as a child process and talks to it over HTTP or HTTPS, as a client
 // would. A wrapper spawns the child, learns its port from the first line on standard output, and
@@ -92,18 +94,33 @@
         return std::stoi(m[1].str());
     }
 
-    // Sends the signal (none: just waits) and returns the exit code, or -1 for a death by signal.
+    // Sends the signal (none: just waits) and returns the exit code, or -1 for a death by signal
+    // or a child that never started. A child that outlives the deadline fails the test and is
+    // killed.
     int stop(int sig)
     {
-        // Without a signal this relies on the child ending by itself, which is what the refused
-        // starts do.
+        // A failed spawn leaves pid_ at -1, which kill and waitpid would not take for one process.
+        if (pid_ <= 0) return -1;
         if (sig) kill(pid_, sig);
+        // Without a signal the child should end by itself, which is what the refused starts do. The
+        // deadline keeps a server that runs on regardless from hanging the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            ADD_FAILURE() << "the server did not exit in time";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+            break;
+        }
         // After waitpid the system may give the pid to another process, so the destructor must not
         // signal it any more.
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
